The level editor tab restores whatever arrangement the project's layout file holds without checking that it is usable. If the saved layout has no place for the viewport, the editor opens without one. If it has no stack for nomad tabs, a tool opened for the first time lands outside the level editor. If it has no main area, the tab is blank.

Saved layouts with one of the two places missing should get it back, with the rest of the arrangement kept. Layouts that lack both, or have no main area, should give way to the default. A viewport the user closed must stay closed.

SpawnLevelEditor asks FLayoutSaveRestore::LoadFromConfig for the saved arrangement, with MakeDefaultLayout() as the fallback, and passes the result straight to RestoreFrom. Nothing in between looks at what the layout contains. The level editor depends on two places in it: a stack that lists LevelEditorViewportTabName, and a stack whose ExtensionId is FTabManager::NomadTabStackId. It also needs an area without a window of its own, because that is the area that becomes the content of the major tab.

Each of these can be missing with a visible effect. Without an entry for the viewport tab, RestoreFrom has no reason to call the viewport spawner, so ActiveLevelViewport is not set and GetFirstActiveLevelViewport gives null. Without the nomad stack, TryInvokeTab is documented to put a tab it has never seen into the main tab area, which belongs to the host frame, or else into its own window. Without a primary area, RestoreFrom returns null and the major tab gets SNullWidget::NullWidget.

The version in DefaultLayoutName does not cover this. It makes a layout saved under an older name give way to a new default, but a layout saved under LevelEditor_Layout_v1.1 is taken as it is, however incomplete. Raising the version would be the wrong tool, since it would also throw away the complete arrangements that users have made. I therefore leave the name alone and examine the layout once it is loaded.

The simplest remedy would be to use the default whenever anything is missing. That loses the user's splitter sizes and docked tabs for the sake of one absent stack. In the default arrangement the viewport and the nomad stack stand side by side, so when one of them is present, it shows where the other belongs. I use that: the stack that is present is replaced, at its index in its parent splitter, by a horizontal row of the two, with the viewport on the left and the nomad stack on the right.

When both are missing there is no such anchor. I could wrap the whole saved content and attach a row to it, but the proportions would be arbitrary and little of the level editor's own arrangement would be left to preserve. In that case, and when no area has Placement_NoWindow, CompleteSavedLayout returns MakeDefaultLayout(). This gives up any separate windows the saved layout describes, which I accept for a layout that cannot fill the tab properly.

The row should have the same proportions in both uses, so I do not want 0.3 and 0.7 written twice. MakeViewportRow builds the row from two given stacks and sets those shares. MakeViewportStack and MakeNomadStack build the stacks themselves, and MakeDefaultLayout is composed from all three. The default keeps the values it has now: an upper row with coefficient 0.7 that holds the viewport stack at 0.3 and the nomad stack at 0.7. The explanation of why the nomad stack is the wide one moves to MakeViewportRow, where the numbers now are.

Finding a stack is not enough to replace it, because a layout node holds no pointer to its parent. FindStackPlaces therefore walks down from each area and records the parent splitter, the index and the stack. An FArea is an FSplitter, so a stack directly under an area is handled by the same code as one nested deeper. If one stack both lists the viewport tab and carries the nomad id, both places are found and the layout is returned unchanged.

The new row must take the share that the replaced stack had, otherwise its neighbours would change size. MakeViewportRow overwrites the coefficients of both stacks it receives, so PutViewportRow has to read the old coefficient before calling it. Reading it afterwards would give 0.3 or 0.7 rather than the saved value, and that mistake would be easy to miss.

As an example, take a saved main area that is vertical and holds a viewport stack with coefficient 0.6 and a Content Browser stack with 0.4, but no nomad stack. At present it is restored as it is, and the first new nomad tab goes to the host frame. With the change, index 0 of the area becomes a horizontal splitter with coefficient 0.6, holding the viewport stack at 0.3 and an empty nomad stack at 0.7. The Content Browser stack keeps 0.4 and its position. While the nomad stack holds no tab, the viewport has the full width of that row, as it does in the default.

The opposite example is a main area whose nomad stack has coefficient 0.7 and contains a tool tab, with no entry for the viewport. Today the editor opens without a viewport. Afterwards the nomad stack sits at 0.7 inside a row that itself has coefficient 0.7, and a viewport stack at 0.3 stands to its left with the viewport tab opened. The tool tab stays in its stack, because that same stack object is reused.

A closed viewport has to be distinguished from a missing one. A closed tab keeps its entry in its stack with ETabState::ClosedTab, so the search compares only the tab type and ignores the state. A user who closed the viewport on purpose therefore does not get it back at the next start. The search also covers areas with their own window, so a viewport the user moved into a separate window counts as present. If the nomad stack is missing then, it is added beside the viewport in that window.

I do not treat the Content Browser the same way. Its spawner is not registered on this tab manager here, so it is probably a nomad tab, and its absence from this layout could simply mean that it is docked elsewhere. Adding it again could override a choice the user made.

One assumption needs checking: the JSON text of a layout has to keep a stack's ExtensionId. It probably does, since stacks are looked up by that id after a restore. If the id were dropped on saving, each start would find no nomad stack and would nest another row around the viewport. Apart from that, the completed layout is restored like any other, so the restored places become part of the live arrangement that is written when the editor quits.

A test can write layouts named DefaultLayoutName to the layout file, open the level editor tab and read the result through GetLevelEditorTabManager()->PersistLayout(). It should pin down the two examples with their coefficients, the fallback when both places or the main area are missing, and a closed viewport that stays closed. A complete layout with unusual sizes should come back unchanged, and MakeDefaultLayout() should still have its present shape. Saving and loading a completed layout twice should yield exactly one nomad stack, which also settles the question about ExtensionId.

@@ -22,6 +22,30 @@
 	}
 }
 
+namespace
+{
+	// The pieces of the level editor's layout, shared by the default arrangement and the completion of a saved one.
+	TSharedRef<FTabManager::FStack> MakeViewportStack()
+	{
+		return FTabManager::NewStack()->AddTab(FLevelEditorModule::LevelEditorViewportTabName, ETabState::OpenedTab);
+	}
+
+	TSharedRef<FTabManager::FStack> MakeNomadStack()
+	{
+		return FTabManager::NewStack()->SetExtensionId(FTabManager::NomadTabStackId);
+	}
+
+	// The viewport's stack with the nomad tabs' stack to its right. A nomad tab docks there the first time it opens;
+	// the tool panels that land there are wide (a drawer, a wall of tiles and a details column side by side), so the
+	// stack takes most of the width, which the viewport gets back whole while the stack holds no tab.
+	TSharedRef<FTabManager::FSplitter> MakeViewportRow(const TSharedRef<FTabManager::FStack>& ViewportStack, const TSharedRef<FTabManager::FStack>& NomadStack)
+	{
+		return FTabManager::NewSplitter()->SetOrientation(Orient_Horizontal)
+			->Split(ViewportStack->SetSizeCoefficient(0.3f))
+			->Split(NomadStack->SetSizeCoefficient(0.7f));
+	}
+}
+
 #define LOCTEXT_NAMESPACE "LevelEditor"
 
 const FName FLevelEditorModule::LevelEditorTabName(TEXT("LevelEditor"));
@@ -29,6 +53,7 @@
 const FName FLevelEditorModule::LevelEditorViewportTabName(TEXT("LevelEditorViewport"));
 const FName FLevelEditorModule::ContentBrowserTabName(TEXT("ContentBrowserTab1"));
 // The version goes up with a change of the default arrangement, so that a layout saved before it gives way to it.
+// A saved layout of this version is kept, and completed as it is loaded (CompleteSavedLayout).
 const FName FLevelEditorModule::DefaultLayoutName(TEXT("LevelEditor_Layout_v1.1"));
 
 void FLevelEditorModule::StartupModule()
@@ -48,16 +73,84 @@
 
 TSharedRef<FTabManager::FLayout> FLevelEditorModule::MakeDefaultLayout()
 {
-	// The viewport in the middle with the stack beside it that takes nomad tabs, the Content Browser below both. A
-	// nomad tab docks there the first time it opens; the tool panels that land there are wide (a drawer, a wall of
-	// tiles and a details column side by side), so the stack takes most of the width, which the viewport gets back
-	// whole while the stack holds no tab.
+	// The viewport in the middle with the stack beside it that takes nomad tabs, the Content Browser below both.
 	return FTabManager::NewLayout(DefaultLayoutName)
 		->AddArea(FTabManager::NewPrimaryArea()->SetOrientation(Orient_Vertical)
-			->Split(FTabManager::NewSplitter()->SetOrientation(Orient_Horizontal)->SetSizeCoefficient(0.7f)
-				->Split(FTabManager::NewStack()->SetSizeCoefficient(0.3f)->AddTab(LevelEditorViewportTabName, ETabState::OpenedTab))
-				->Split(FTabManager::NewStack()->SetSizeCoefficient(0.7f)->SetExtensionId(FTabManager::NomadTabStackId)))
+			->Split(MakeViewportRow(MakeViewportStack(), MakeNomadStack())->SetSizeCoefficient(0.7f))
 			->Split(FTabManager::NewStack()->SetSizeCoefficient(0.3f)->AddTab(ContentBrowserTabName, ETabState::OpenedTab)));
+}
+
+namespace
+{
+	// Where a stack hangs in a layout: the splitter or area above it, and its index there. Empty when not found.
+	struct FLayoutStackPlace
+	{
+		TSharedPtr<FTabManager::FSplitter> Parent;
+		int32 Index = INDEX_NONE;
+		TSharedPtr<FTabManager::FStack> Stack;
+	};
+
+	// Looks below Parent for the stack that lists the viewport tab, open or closed, and for the nomad tabs' stack.
+	void FindStackPlaces(const TSharedRef<FTabManager::FSplitter>& Parent, FLayoutStackPlace& ViewportPlace, FLayoutStackPlace& NomadPlace)
+	{
+		for (int32 Index = 0; Index < Parent->ChildNodes.Num(); ++Index)
+		{
+			const TSharedRef<FTabManager::FLayoutNode>& Child = Parent->ChildNodes[Index];
+			if (const TSharedPtr<FTabManager::FSplitter> Splitter = Child->AsSplitter())
+			{
+				FindStackPlaces(Splitter.ToSharedRef(), ViewportPlace, NomadPlace);
+			}
+			else if (const TSharedPtr<FTabManager::FStack> Stack = Child->AsStack())
+			{
+				if (Stack->ExtensionId == FTabManager::NomadTabStackId)
+				{
+					NomadPlace = FLayoutStackPlace{Parent, Index, Stack};
+				}
+				for (const FTabManager::FTab& Tab : Stack->Tabs)
+				{
+					if (Tab.TabId.TabType == FLevelEditorModule::LevelEditorViewportTabName)
+					{
+						ViewportPlace = FLayoutStackPlace{Parent, Index, Stack};
+					}
+				}
+			}
+		}
+	}
+
+	// Puts a row of the two stacks at the place of one of them; the row takes the share that stack had.
+	void PutViewportRow(const FLayoutStackPlace& Place, const TSharedRef<FTabManager::FStack>& ViewportStack, const TSharedRef<FTabManager::FStack>& NomadStack)
+	{
+		// Read first: the row gives both stacks new shares.
+		const float Share = Place.Stack->GetSizeCoefficient();
+		Place.Parent->ChildNodes[Place.Index] = MakeViewportRow(ViewportStack, NomadStack)->SetSizeCoefficient(Share);
+	}
+
+	// The layout with a place for the viewport and one for nomad tabs: a missing one is put beside the other. The
+	// default layout when both are missing, or when no area would fill the level editor tab.
+	TSharedRef<FTabManager::FLayout> CompleteSavedLayout(const TSharedRef<FTabManager::FLayout>& Layout)
+	{
+		bool bHasMainArea = false;
+		FLayoutStackPlace ViewportPlace;
+		FLayoutStackPlace NomadPlace;
+		for (const TSharedRef<FTabManager::FArea>& Area : Layout->Areas)
+		{
+			bHasMainArea = bHasMainArea || Area->WindowPlacement == FTabManager::FArea::Placement_NoWindow;
+			FindStackPlaces(Area, ViewportPlace, NomadPlace);
+		}
+		if (!bHasMainArea || (!ViewportPlace.Stack.IsValid() && !NomadPlace.Stack.IsValid()))
+		{
+			return FLevelEditorModule::MakeDefaultLayout();
+		}
+		if (!ViewportPlace.Stack.IsValid())
+		{
+			PutViewportRow(NomadPlace, MakeViewportStack(), NomadPlace.Stack.ToSharedRef());
+		}
+		else if (!NomadPlace.Stack.IsValid())
+		{
+			PutViewportRow(ViewportPlace, ViewportPlace.Stack.ToSharedRef(), MakeNomadStack());
+		}
+		return Layout;
+	}
 }
 
 TSharedRef<SDockTab> FLevelEditorModule::SpawnLevelEditor(const FSpawnTabArgs& Args)
@@ -75,7 +168,7 @@
 	LevelEditorTabManager->SetOnPersistLayout(FTabManager::FOnPersistLayout::CreateLambda([LayoutFile](const TSharedRef<FTabManager::FLayout>& Layout) {
 		FLayoutSaveRestore::SaveToConfig(LayoutFile, Layout);
 	}));
-	const TSharedRef<FTabManager::FLayout> Layout = FLayoutSaveRestore::LoadFromConfig(LayoutFile, MakeDefaultLayout());
+	const TSharedRef<FTabManager::FLayout> Layout = CompleteSavedLayout(FLayoutSaveRestore::LoadFromConfig(LayoutFile, MakeDefaultLayout()));
 	const TSharedPtr<SWidget> Content = LevelEditorTabManager->RestoreFrom(Layout, Args.GetOwnerWindow());
 	MajorTab->SetContent(Content.IsValid() ? Content.ToSharedRef() : SNullWidget::NullWidget);
 	return MajorTab;
